A name too long for its thumbnail cell is cut at its end, which is where the frame number usually stands. The frames of one long-named GIF, or of a numbered series such as "IMG_20240105_0012.png", can therefore all show the same text.

Shorten such names so that the number stays readable: the "_12" after a GIF name, or the last digits before the extension, of which four are enough. Show the beginning of the name too where there is room; in a narrow cell the number matters more. Names that fit, and names without such a number, should look as they do now.

The name band passes `displayName` and the box width to `FitWithEllipsis`, then centres whatever comes back. That function returns the text whole if it fits, and otherwise cuts it at the end and puts an ellipsis after the last character that still fits. This suits ordinary text, but the names in this strip carry their most useful part at the end.

There are two such forms. `Load` gives a GIF frame the name of its file plus an underscore and `m_frameIndex`, so frames of one file differ only in those last characters. Pictures exported as a series usually carry a counter just before the extension. In both cases an end cut removes what differs and keeps what is common to every frame.

Some numbers make this concrete. I assume a font where every character, the ellipsis included, is 6 pixels wide, and a box of 60 pixels, which holds ten characters. "holiday_lake.gif_12" has 19 characters and needs 114 pixels. Today it becomes "holiday_l…", and so does "holiday_lake.gif_13". Two neighbouring cells then have identical names, and only the picture or the lower label tells them apart.

The lower label does not replace the lost number. It shows a position in the strip, while the suffix records which frame of the source this is, and the two can probably disagree once items have been moved or combined from several files. So the number in the name has to survive by itself.

A cut exactly in the middle would be the simplest alternative, but it spends half of a small box on the ending, whether or not that ending says anything. With "_12" three characters are enough, and the rest is better spent on the beginning of the file name. I therefore look for the ending first and give the beginning all the remaining width. Names without a recognised number keep the end cut, because nothing suggests that their last characters matter more than their first.

`NumberedEndingStart` decides where that ending begins. It first looks at digits at the very end of the name and accepts them only after an underscore, which is the form `Load` writes. The underscore matters, because otherwise the 4 in ".mp4" would count as a frame number. If there is no such suffix, it looks at the digits directly before the last dot, or at the end of a name that has no dot. Without digits there either, it returns the length of the name, meaning that there is no ending to protect.

The digits before the extension need a limit. A name like "20240105123456.png" has fourteen of them, and keeping them all would make the whole name its own ending. `kMaxKeptDigits` keeps the last four, which count the frames of most series and leave some width for the beginning. The frame suffix has no such limit, since it is a plain index and normally short.

For the actual fitting I reuse `FitWithEllipsis` instead of measuring characters again. `FitItemName` measures the ending, subtracts it from the box width and has the part before the ending fitted into the remaining `room`. The ellipsis then falls between the two parts by itself. In the example "_12" takes 18 pixels and leaves 42, so the result is "holida…_12", and its neighbour reads "holida…_13". The total still comes to 60 pixels.

Narrow boxes need separate treatment. "IMG_20240105_0012.png" has the ending "0012.png", which takes 48 pixels. In a 60-pixel box 12 pixels remain, just enough for one character and the ellipsis, so the name reads "I…0012.png". In a 48-pixel box no room is left, and the function fits an ellipsis followed by the ending into the whole box, giving "…0012.p…". The extension goes before the number does, whereas the present code shows "IMG_202…" there. In a box narrower still, even the number gets cut, but that cannot be avoided.

Two cases must come out exactly as before. A name that fits is passed whole to `FitWithEllipsis`, so a short name never gains an ellipsis. The same call handles a name whose ending starts at index 0, such as "0012.png": nothing precedes the number, and the end cut already shows the digits first. Without that check such a name would get a leading ellipsis that stands for no missing text.

Around the call little has to change. The result is still measured and centred, and the clipper still guards the box, which also covers a pixel of rounding when the two parts are drawn as one string. The filename itself is untouched, because only the drawn text is shortened. The comment about shortening needs new wording, and the place in `Load` that writes the suffix should say that its form is now relied on, so that nobody changes the separator without noticing the effect on the strip.

A test can pin this down through painting, since the helpers are local to this file. Drawing the same cell background for two long GIF names that differ only in the suffix should give different pixels in the name band, where today they are equal. Two long series names with different counters should differ likewise, and a short name should draw as it does now. Font widths vary between platforms, so the names should be far longer than the box, and the box should be wide enough for the suffix.

@@ -1,6 +1,7 @@
 /*
  * Items of the thumbnail strip. The base item holds a filename and draws a cell's background,
- * bevel, name, frame label and focus mark. The image item turns either a held picture or a loader
+ * bevel, name, frame label and focus mark. A numbered name too long for its cell is shortened
+ * before its number, which tells the frames apart. The image item turns either a held picture or a loader
  * function into a small bitmap. Load crops, shrinks and orients the picture into the control's
  * image box, and Draw centres the result over a checkerboard. SetView changes the crop and
  * orientation and reloads a built thumbnail; GetImage and GetBitmap give the full-size picture,
@@ -27,6 +28,13 @@
 {
 // The thumbnail box when an item is loaded without a control.
 const wxSize kDefaultThumbnailBox(80, 80);
+
+// The most digits kept from a number in front of the extension. Keeping all of a long one, such as
+// a date and time, would leave no room for the beginning of the name.
+const size_t kMaxKeptDigits = 4;
+
+// Stands for the part of a name that is left out, as in FitWithEllipsis.
+const wxUniChar kEllipsis(0x2026);
 
 // Draws a one-pixel 3D edge, with the right and bottom sides in one colour and the top and left in
 // the other. The colours swap when sunken, so a selected cell looks pressed in.
@@ -42,6 +50,54 @@
     dc.SetPen(sunken ? *wxBLACK_PEN : *wxWHITE_PEN);
     dc.DrawLine(x, y, x + w - 1, y);
     dc.DrawLine(x, y, x, y + h - 1);
+}
+
+// The index of the first digit in the run of digits that stops just before end, or end itself when
+// no digit stands there.
+size_t DigitRunStart(const wxString& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && wxIsdigit(text.GetChar(start - 1)))
+        --start;
+    return start;
+}
+
+// Where the ending that tells numbered names apart begins: at the frame suffix "_12" of
+// "a.gif_12", or at the last digits before the extension, "0012.png" of "shot0012.png". Returns
+// the length of the name when it has no such number.
+size_t NumberedEndingStart(const wxString& name)
+{
+    const size_t length = name.length();
+    const size_t suffix = DigitRunStart(name, length);
+    // The underscore is required, so the digit of an extension such as ".mp4" does not count.
+    if (suffix > 0 && suffix < length && name.GetChar(suffix - 1) == wxS('_'))
+        return suffix - 1;
+
+    const size_t dot = name.rfind(wxS('.'));
+    const size_t end = dot == wxString::npos ? length : dot;
+    const size_t digits = DigitRunStart(name, end);
+    if (digits == end)
+        return length;
+    return end - std::min(end - digits, kMaxKeptDigits);
+}
+
+// The name as it fits width pixels in the DC's font. A numbered name is cut before its ending, so
+// "holiday_lake.gif_12" may read "holida..._12"; any other name is cut at its end.
+wxString FitItemName(wxDC& dc, const wxString& name, int width)
+{
+    const size_t start = NumberedEndingStart(name);
+    // Nothing stands before the number, or there is no number, or the whole name fits.
+    if (start == 0 || start == name.length() || dc.GetTextExtent(name).x <= width)
+        return FitWithEllipsis(dc, name, width);
+
+    const wxString ellipsis(kEllipsis);
+    const wxString ending = name.Mid(start);
+    const int room = width - dc.GetTextExtent(ending).x;
+    // The beginning is shown when at least its first character fits beside the ellipsis.
+    if (room >= dc.GetTextExtent(name.Left(1) + ellipsis).x)
+        return FitWithEllipsis(dc, name.Left(start), room) + ending;
+    // In a narrow cell the ending stands alone, and its extension is cut before its number.
+    return FitWithEllipsis(dc, ellipsis + ending, width);
 }
 }  // namespace
 
@@ -93,10 +149,10 @@
         const wxRect box(rect.x + margin, rect.y + margin, rect.width - 2 * margin,
                          bandHeight - 2 * margin);
         wxDCClipper clip(dc, box);
-        const wxString shown = FitWithEllipsis(dc, displayName, box.width);
+        const wxString shown = FitItemName(dc, displayName, box.width);
         const int textWidth = dc.GetTextExtent(shown).x;
-        // The name is shortened with an ellipsis to the box width, then centred; max(0, ...) pins
-        // it to the left edge if it is still wider.
+        // The name is shortened with an ellipsis to the box width, before its frame number if it
+        // has one, then centred; max(0, ...) pins it to the left edge if it is still wider.
         dc.DrawText(shown, box.x + std::max(0, (box.width - textWidth) / 2), box.y);
     }
 
@@ -199,6 +255,7 @@
     if (!m_nameIsFinal && !m_hasFrameSuffix && HasGifEnding(GetFilename()))
     {
         // m_hasFrameSuffix ensures the suffix is added at most once, however often Load runs.
+        // NumberedEndingStart relies on the "_<frame>" form to keep the number readable.
         SetFilename(GetFilename() + wxString::Format(wxS("_%d"), m_frameIndex));
         m_hasFrameSuffix = true;
     }
